The inscription panel gives no sign of how many inscriptions are registered or how many more will fit, so a user learns that the list is full only after trying to register one. While the deletion box is empty, it should show in grey how many are registered out of the maximum, and its tooltip should say how many more can be added. When the list is full, the empty registration box should say so. These figures should follow each registration, deletion and refill of the deletion list, and the boxes' actual texts must stay as they are.

The panel works on a list with a fixed upper bound: `core::InscriptionList` declares `Capacity` as 201 and offers `count()` and `isFull()`. The panel shows none of this. `fillDeletionList` puts the registered inscriptions into the deletion box, sets the index to -1 and empties the edit text, so the user sees a blank box. To find out how many entries exist, the user has to open the list and count them.

The bound matters most when it is reached. A registration into a full list has its own outcome, `InscriptionOutcome::Full`, and the user most likely meets it as a refusal box after typing the text. The information is available well before that, because the list knows its count at any time. The gap is therefore one of display, and the registration rules need no change.

The first question is where to put the count. A separate label under the deletion box would always be visible, but it would make the panel taller both in the settings dialog and in the wizard pages that hold it. Appending the count to a group box title would alter a text that the options supply. The deletion box is blank after every refill, so a placeholder in its line edit uses space that is already there and leaves the layout alone.

A placeholder also has the right semantics. `currentText()` does not return it, so code that reads the deletion box still gets an empty string when nothing is chosen or typed. Writing the count into the edit text with `setEditText` would be wrong, because the box's text is what names the inscription to delete. The typing boxes are editable, so `lineEdit()` returns a valid `QLineEdit` for the placeholder.

The weakness of a placeholder is that any text hides it. After a deletion the panel puts `InscriptionDeletedText` into the same box, so the new count would be hidden exactly when it has just changed. I therefore set a tooltip on the deletion box as well. It gives the count as a sentence together with the remaining room, and it can be read whatever the box holds. The placeholder stays short because these boxes keep their designed width.

The full list needs a message where the user would type next, which is the registration box. Its placeholder becomes `NoRoomText` when `isFull()` is true and is empty otherwise. I leave that box's tooltip alone, because the options already provide one for it. I also do not disable the register button: the refusal path gives a proper explanation, and a button greyed out without a reason would be less helpful than the message.

Take a list with three inscriptions. At present `fillDeletionList` leaves the deletion box blank with no hint at all. With the new code the empty box shows `登録数 3／201件` in the placeholder style, and the tooltip reads `3件の表書きが登録されています。あと198件登録できます。`. The registration box has an empty placeholder, since there is still room.

If the user then registers a fourth inscription, the present code adds it to the deletion box through `addKeepingText` and passes it to the main window, but nothing on the panel mentions a number. With the new code the placeholder becomes `登録数 4／201件` and the tooltip says that 197 more will fit. When the registration is the 201st, the placeholder reads `登録数 201／201件`, the tooltip asks the user to delete unneeded entries, and the registration box says `これ以上登録できません。` once it is emptied.

The display has to be refreshed wherever the list shown in the deletion box changes. `fillDeletionList` covers the initial fill, and it also covers a successful deletion, because `deleteInscription` calls it before setting the notice. A registration does not refill the box, so `registerInscription` needs its own refresh after `addKeepingText`. A refused registration reaches neither place, which is correct because the count has not changed.

I deliberately do not show the count from the constructor. The deletion box has no entries until the holder calls `fillDeletionList`, and a count beside an empty drop-down would contradict it. Tying both to the same function keeps them consistent. The refresh also belongs at the end of `fillDeletionList`, although the order is not critical, because emptying the edit text does not clear a placeholder.

No new member is needed, so the class declaration stays as it is. Free functions in the anonymous namespace are enough: one builds the short text, one builds the tooltip and one writes to the widgets. They take the inscription list by const reference, and the number always comes from `count()` and `Capacity`. A counter kept in the panel could drift from the shared list, and a literal 201 in the texts would go stale if the capacity ever changed. I include `core/InscriptionList.h` directly because this code now uses its constant by name.

A test should fill the panel from a list of three and check the line edit's placeholder, the tooltip and an empty `currentText()`. It should then register one more and expect 4 and 197, and delete one and expect the tooltip to return to 3 and 198 while the box still shows the deletion notice. The boundary deserves its own case: at 200 entries the tooltip offers one more and the registration placeholder is empty, at 201 the full message appears, and a deletion from there clears it again.

@@ -4,11 +4,15 @@
  * work on ProgramState's inscription list through registerInscriptionIn and deleteInscriptionFrom,
  * and each success is passed at once to the main window through MainWindowLink. The constructor
  * does not fill the two combo boxes, so the holder must call fillSuggestionBox and
- * fillDeletionList. The options choose the object names, texts and fonts, and whether a suggestion
- * left in the box is copied on focus-out, which an event filter handles.
+ * fillDeletionList. From fillDeletionList on, the deletion box also tells how many inscriptions
+ * are registered and how many more fit, and the registration box tells when the list is full; both
+ * use placeholders, so the boxes' own texts are not touched. The options choose the object names,
+ * texts and fonts, and whether a suggestion left in the box is copied on focus-out, which an event
+ * filter handles.
  */
 #include "settings/registration/InscriptionRegistrationPanel.h"
 
+#include "core/InscriptionList.h"
 #include "core/MainWindowLink.h"
 #include "core/ProgramState.h"
 #include "settings/controls/DialogControls.h"
@@ -36,6 +40,8 @@
 // What leaving the suggestion box copies: the characters after the
 // leading blank, at most five.
 constexpr int CopiedCharacters = 5;
+// Said by the empty registration box and by the deletion box's tooltip while the list is full.
+const QString NoRoomText = QStringLiteral("これ以上登録できません。");
 
 // NoInsert stops the editable box from adding typed text to its own item list when Enter is
 // pressed.
@@ -55,6 +61,38 @@
     if (name)
         label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// How many inscriptions are registered, out of how many the list holds. Kept short, because the
+// deletion box that shows it keeps its designed width.
+QString registeredCountText(const core::InscriptionList &inscriptions)
+{
+    return QStringLiteral("登録数 %1／%2件")
+        .arg(inscriptions.count())
+        .arg(core::InscriptionList::Capacity);
+}
+
+// The same count as a sentence, followed by the room that is left.
+QString registeredCountTip(const core::InscriptionList &inscriptions)
+{
+    const QString registered
+        = QStringLiteral("%1件の表書きが登録されています。").arg(inscriptions.count());
+    if (inscriptions.isFull())
+        return registered + NoRoomText + QStringLiteral("不要な表書きを削除してください。");
+    const int room = core::InscriptionList::Capacity - inscriptions.count();
+    return registered + QStringLiteral("あと%1件登録できます。").arg(room);
+}
+
+// Must run after every change of the list that the deletion box shows. The count is a placeholder
+// and not the box's text, because the box's text names the inscription to delete. Any text in the
+// box hides the placeholder, so the tooltip gives the count as well.
+void showRegisteredCount(const core::InscriptionList &inscriptions, QComboBox *deletionBox,
+                         QLineEdit *registrationBox)
+{
+    deletionBox->lineEdit()->setPlaceholderText(registeredCountText(inscriptions));
+    deletionBox->setToolTip(registeredCountTip(inscriptions));
+    // The registration box's tooltip comes from the options and stays.
+    registrationBox->setPlaceholderText(inscriptions.isFull() ? NoRoomText : QString());
 }
 
 } // namespace
@@ -162,6 +200,8 @@
     m_deletionBox->addItems(registeredInscriptions(m_state.inscriptions));
     m_deletionBox->setCurrentIndex(-1);
     m_deletionBox->setEditText(QString());
+    // The emptied box shows the count in place of an entry.
+    showRegisteredCount(m_state.inscriptions, m_deletionBox, m_registrationBox);
 }
 
 void InscriptionRegistrationPanel::fillSuggestionBox()
@@ -238,6 +278,8 @@
     }
     // The delete box's list grows; the text the user left in it stays.
     DialogControls::addKeepingText(m_deletionBox, result.text);
+    // The box is not refilled here, so the count has to be brought up to date separately.
+    showRegisteredCount(m_state.inscriptions, m_deletionBox, m_registrationBox);
     // Appended rather than refilled, because a registration always adds at the end.
     m_mainWindow.appendInscription(result.text);
     m_doneLabel->setText(result.text + InscriptionRegisteredSuffix);
@@ -267,7 +309,8 @@
     // deleted one.
     m_mainWindow.refillInscriptionList(registeredInscriptions(inscriptions));
     fillDeletionList();
-    // Set after fillDeletionList, which empties the edit text.
+    // Set after fillDeletionList, which empties the edit text. The notice hides the count that the
+    // empty box would show; the box's tooltip still gives it.
     m_deletionBox->setEditText(InscriptionDeletedText);
 }
 
